Clearing a repeating timer from inside its own callback works today only because each stored callback carries bookkeeping flags that the event delivery and clearTimer must set and check in step. Timeouts follow a separate path, so one delivery has two ways of keeping a callable alive. Please simplify this: clearing a timer should drop its entry at once, even during its own call, and the callable must still stay valid until that call returns. Timeouts, intervals, listeners and viewport watchers should otherwise behave as they do now, with the same answers returned to the script.

The awkward part is how kepler_dom_event keeps a callable alive while it runs. A std::function must not be destroyed during its own call, and a callback here may call clearTimer on the very timer that is running it. The present code handles this correctly, but with a hand-made protocol: it sets running before the call, resets it afterwards, and then checks cleared to see whether it must erase the entry itself.

That protocol is split between two functions. clearTimer has to look at running and either set cleared or erase, and kepler_dom_event has to finish the job later. Neither half makes sense without the other. The flags also sit on every Callback and are set for every delivery that is not a timeout, although clearTimer returns early for an entry whose timer is 0. An ordinary listener therefore goes through bookkeeping that can only matter for an interval.

Timeouts solve the same lifetime problem in a different way. When once is true, the listener is moved into a local variable, the entry is erased, and the local is called. That is the simpler pattern, but it cannot be used as it stands for an interval, because moving the listener out would leave nothing for the next tick. The two branches exist only because Callback is the sole owner of its listener.

So the ownership is what I want to change. If Callback holds a std::shared_ptr to a const dom::Listener, a delivery can copy that pointer before it calls anything. The entry can then disappear at any moment, and the callable lives until the local pointer goes out of scope, which is after the call has produced its answer. This is the standard idiom for an object that may be removed from its container while in use, and it makes running and cleared unnecessary.

I considered copying the std::function itself for each delivery, which would also allow an immediate erase. However, that copies whatever the callback captures on every event, including pointer events, and a callable with state of its own would change only the copy. Sharing the pointer costs one reference count per delivery and always calls the same object. A scope guard that resets running would tidy one function, but it would leave clearTimer with its deferred branch.

With shared ownership both branches of the delivery become one path: take the pointer, erase the entry if once is set, then call. The order matters for timeouts, because the entry has to leave the map before its callback runs, as it does now. The scroll bar's timer callback, for example, probably starts the next timeout from inside the current one. That new timeout gets an entry of its own and does not touch the local pointer.

Take an interval stored under id 7 whose callback calls clearTimer(7) on its first tick. Under the present lines, running is true at that point, so clearTimer stops the browser's timer and sets cleared, and entry 7 stays in the map until kepler_dom_event erases it after the call. Under the new lines, clearTimer stops the browser's timer and erases entry 7 immediately. The local pointer keeps the callback valid for the rest of its body, and the delivery returns 0 in both cases.

Now take a listener under id 3 that returns kPreventDefault, which is 1. At present running goes to true and back to false around the call, cleared stays false, and the answer is 1. Afterwards the delivery copies the pointer, sees that once is false, calls the listener and returns 1, with the entry still in place for the next event. One small internal difference concerns an interval that clears itself twice in a single call: the second clearTimer now finds no entry, where today it asks the script to stop the same browser timer again. That should make no difference to a caller.

Every place that stores a listener has to follow the new member type. Those are startTimer, Element::listen and onViewportChange, and each can build the object with std::make_shared. The wrappers for timers and viewport watchers keep their bodies and still answer 0. The listener is assigned before the script is asked to start the timer, listen or watch, so an entry never has an empty pointer when an event arrives. The file also needs the memory header, and the opening comment must stop describing the running mark and the deferred erase.

A test should pin down the self-clearing interval: its callback clears its own id, then reads a captured value, and a later event with that id answers 0 without running it again. It should also check that an interval which is not cleared runs on two successive ticks, that a timeout runs once and can start another from inside its call, and that a listener's non-zero answer comes back unchanged.

@@ -3,8 +3,8 @@
  * every listener, timer and viewport watcher is stored under a fresh id in one map that the script
  * calls back into through kepler_dom_event. Each delivery builds an Event from the pointer values
  * passed in and from keyName, whose address is handed to the script with each listen. Timeouts
- * leave the map before their call runs. Repeating entries are marked running, so clearing one from
- * inside its own call defers the erase until the call returns. dom::start must come first, passing
+ * leave the map before their call runs. A delivery shares ownership of the listener it calls, so
+ * an entry may be erased from inside its own call. dom::start must come first, passing
  * the answer flags and keyName's size.
  */
 #include "dom.h"
@@ -12,6 +12,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -47,11 +48,11 @@
 // One registered callback; timers and viewport watchers are wrapped as listeners that always
 // answer 0.
 struct Callback {
-    dom::Listener listener;
+    // Shared with a delivery while it runs, so the listener outlives an entry erased during its
+    // own call.
+    std::shared_ptr<const dom::Listener> listener;
     int timer = 0; // the browser's id of a timer; 0 for a listener
     bool once = false;
-    bool running = false;
-    bool cleared = false; // while running: dropped once the call returns
 };
 
 // Built on first use, so the map exists whenever the script calls in.
@@ -78,10 +79,11 @@
 int startTimer(int milliseconds, std::function<void()> callback, bool repeat) {
     const int id = nextId();
     auto& c = callbacks()[id];
-    c.listener = [callback = std::move(callback)](const dom::Event&) {
-        callback();
-        return 0;
-    };
+    c.listener =
+        std::make_shared<dom::Listener>([callback = std::move(callback)](const dom::Event&) {
+            callback();
+            return 0;
+        });
     c.once = !repeat;
     c.timer = kd_timer(id, milliseconds, repeat ? 1 : 0);
     return id;
@@ -103,23 +105,13 @@
     // strnlen stops at the array's end, so a name filling all 32 bytes with no terminator is still
     // read within bounds.
     event.key = std::string_view(keyName, strnlen(keyName, sizeof keyName));
-    if (it->second.once) {
-        // A timeout runs once; its callback may start the next one.
-        const dom::Listener listener = std::move(it->second.listener);
+    // The callback may clear its own timer or start others, so the call goes through this pointer
+    // and does not touch the entry.
+    const std::shared_ptr<const dom::Listener> listener = it->second.listener;
+    // A timeout runs once; its callback may start the next one.
+    if (it->second.once)
         all.erase(it);
-        return listener(event);
-    }
-    // The callback may clear its own timer or start others: the entry stays put (the map
-    // keeps its elements where they are) until the call has returned.
-    Callback& c = all.at(id);
-    c.running = true;
-    const int answer = c.listener(event);
-    c.running = false;
-    // Only an entry cleared during its own call is erased here; a repeating timer otherwise stays
-    // for its next tick.
-    if (c.cleared)
-        all.erase(id);
-    return answer;
+    return (*listener)(event);
 }
 
 namespace dom {
@@ -182,7 +174,7 @@
 // Each call adds another entry; listeners are never removed.
 void Element::listen(std::string_view type, Listener listener) const {
     const int id = nextId();
-    callbacks()[id].listener = std::move(listener);
+    callbacks()[id].listener = std::make_shared<Listener>(std::move(listener));
     kd_listen(handle_, str(type).c_str(), id, keyName);
 }
 
@@ -201,10 +193,8 @@
     if (it == all.end() || it->second.timer == 0)
         return;
     kd_clear(it->second.timer);
-    if (it->second.running)
-        it->second.cleared = true;
-    else
-        all.erase(it);
+    // Safe from inside the timer's own call: the delivery holds the listener until it returns.
+    all.erase(it);
 }
 
 Viewport viewport() {
@@ -216,10 +206,11 @@
 
 void onViewportChange(std::function<void()> callback) {
     const int id = nextId();
-    callbacks()[id].listener = [callback = std::move(callback)](const Event&) {
-        callback();
-        return 0;
-    };
+    callbacks()[id].listener =
+        std::make_shared<Listener>([callback = std::move(callback)](const Event&) {
+            callback();
+            return 0;
+        });
     kd_watch_viewport(id);
 }
 
